The painting tests check a tremolo bar line that starts level, but not one held level between a dip and its return, nor one that is level throughout. They also do not check directly how close two heights must be to count as level. A mistake in either rule could change dotted stretches unnoticed. Please cover these cases, leaving the existing checks as they are.

The present tremolo bar check expects two recorded lines. The first is dotted because it is the level start, and the second is solid and runs from (10, 10) to (20, 34). An implementation that dots only the first segment, instead of any level segment before the last, would satisfy this check. The contract of `drawTremoloBarLine` is wider: level segments are dotted, and a level last segment is left out. The shape that separates the two readings is a dip that is held and then released, so I want that shape in the tests.

The second gap is the meaning of "level" itself. `levelY` is declared with a precise rule: 1000 is added to both values, and the results must then be equal under a relative tolerance of 1e-12. None of the painting tests calls it directly. The offset matters most near zero, because a purely relative comparison of 0 with 1e-10 would call them different. With the offset the comparison is between 1000 and 1000.0000000001, where the tolerance is about 1e-9, so they count as level. A difference of 1e-6 is far outside that tolerance and must count as a slope.

I will check `levelY` on its own rather than feed nearly equal points into the drawing function. `drawTremoloBarLine` probably relies on it, but a direct check states the rule without depending on that, and a failure then points at the comparison instead of the painting. The values stay well away from the exact limit, since rounding in the addition of 1000 could make a test at the boundary fragile. I will also ask with the arguments swapped, because being level should not depend on which end of a segment comes first.

For the drawing, the points (0, 10), (10, 34), (20, 34) and (30, 10) should give three lines: solid down, dotted across at y 34, and solid back up. The present checks say nothing about this input. The new ones pin the count, the three pen styles and the ends of the dotted line. The final solid line also shows that the dotted style does not carry over to the next segment. The other input is a single level segment from (0, 10) to (20, 10). It is both the first and the last segment, so the rule about the last one applies and no line should be recorded. That makes it clear which rule wins when both could apply.

The two drawings differ only in their points, so a small local lambda can set up the recording device, the 0.8 px pen and the selection of lines. The painter has to be finished before the items are read, hence the inner scope around it. The existing tremolo checks stay as they are, and the program itself needs no change, because the expectations follow from what `bend_curves.h` already promises.

@@ -102,6 +102,24 @@
         EXPECT_EQ(zoza::bendAmountText(c.quarterTones, c.allowFull), c.text) << c.quarterTones;
 }
 
+TEST_F(Painting, HeightsCountAsLevelWithinRoundingOnly)
+{
+    struct Case
+    {
+        double a;
+        double b;
+        bool level;
+    };
+    // 1000 is added to both heights before they are compared with a relative tolerance of 1e-12,
+    // so about 1e-9 px is allowed, near zero as well.
+    const Case cases[] = {{50, 50, true},  {0, 1e-10, true},      {26, 26 + 1e-10, true},
+                          {0, 1e-6, false}, {26, 26 + 1e-6, false}, {26, 50, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(zoza::levelY(c.a, c.b), c.level) << c.a << " and " << c.b;
+        EXPECT_EQ(zoza::levelY(c.b, c.a), c.level) << c.b << " and " << c.a;
+    }
+}
+
 TEST_F(Painting, TremoloBarLineLeavesOutAFinalLevelSegment)
 {
     paintrec::Device device;
@@ -117,6 +135,28 @@
     EXPECT_EQ(lines[0].pen.style(), Qt::DotLine); // the level start
     EXPECT_EQ(lines[1].pen.style(), Qt::SolidLine);
     EXPECT_EQ(lines[1].line, QLineF(10, 10, 20, 34));
+}
+
+TEST_F(Painting, TremoloBarLineDotsALevelSegmentBetweenSlopes)
+{
+    auto drawn = [](const QList<QPointF>& points) {
+        paintrec::Device device;
+        {
+            QPainter painter(&device);
+            painter.setPen(QPen(Qt::black, 0.8));
+            zoza::drawTremoloBarLine(&painter, points);
+        }
+        return device.select([](const Item& i) { return i.kind == Item::Line; });
+    };
+    // A dip that is held and released: the way back up is solid again.
+    const auto dip = drawn({QPointF(0, 10), QPointF(10, 34), QPointF(20, 34), QPointF(30, 10)});
+    ASSERT_EQ(dip.size(), 3u);
+    EXPECT_EQ(dip[0].pen.style(), Qt::SolidLine);
+    EXPECT_EQ(dip[1].pen.style(), Qt::DotLine);
+    EXPECT_EQ(dip[1].line, QLineF(10, 34, 20, 34));
+    EXPECT_EQ(dip[2].pen.style(), Qt::SolidLine);
+    // A single level segment is also the last one, so it is left out.
+    EXPECT_TRUE(drawn({QPointF(0, 10), QPointF(20, 10)}).empty());
 }
 
 TEST_F(Painting, BendCurveEndsInAnArrowAndDotsItsLevelPart)
